Reading a PDF takes in the first ten pages and reports how many pages the document really has, but the tests with the real components never check this on a longer PDF. Please cover a PDF of more than ten pages that carry their own text. The right ten pages should come back in order, along with the full page count, because a silently shortened invoice would mislead the user.

The header of the reading code promises two things about long documents. `lies_dokument` reads the first 10 pages of a PDF, and `seiten_gesamt` holds the number of pages the document has, which may be more than that. `pdf_rechnung_gelesen` ends by checking `aus_textlage` of `dokument.seiten[0]`, and the slots next to it deal with pictures and line corrections. None of those checks touches the limit or the total. If the limit moved, or if `seiten_gesamt` began to report the pages read instead of the pages present, they would still pass.

The count of pages alone is not enough. A reader that took the last ten of twelve pages, or mixed up their order, would also deliver ten entries. The pages therefore have to be distinguishable, so I print a number at the foot of each one. The existing PDF helper probably gives every page the same invoice, and other tests probably rely on pages being equal, so I leave it alone. Instead, the new test writes its own file with `QPdfWriter` and reuses `zeichne_rechnung` for the body of the page. That way each page has the same kind of text layer as the invoices that are already read, and only the foot differs.

I use text pages rather than scanned ones because the header says that a page with usable text is read from it without the engine. This keeps a twelve-page test cheap, and a recognition mistake in a single digit cannot blur what is being tested. I check `aus_textlage` on every page returned, so a page that slips into recognition is noticed as well.

With twelve pages, `seiten_gesamt` has to be 12 while `seiten.size()` has to be 10. The entry at index 0 must contain the line "Seite 1" and the entry at index 9 the line "Seite 10". Had the reader taken the last ten pages, index 0 would carry "Seite 3" and the test would fail there. The comparison has to be made on whole lines, because "Seite 1" is also the beginning of "Seite 10", "Seite 11" and "Seite 12", and a plain substring search would accept the wrong page. Today the same twelve-page file is simply not part of `pdf_rechnung_gelesen`, so neither number is pinned down by it.

Two details of writing the file matter. The writer starts with its first page open, so `newPage()` must be skipped for page 1, otherwise a blank page would come first and the total would be 13. The painter and the writer also have to be gone before `lies_dokument` opens the file, since the document is only complete then, so both live in a block of their own. Apart from the new test itself, the class only needs its slot declared, because Qt Test finds it there.

@@ -393,6 +393,7 @@
     void verfuegbar_mit_deutsch();
     void pdf_rechnung_gelesen_data();
     void pdf_rechnung_gelesen();
+    void langes_pdf_nur_zehn_seiten();
     void bild_rechnung_gelesen_data();
     void bild_rechnung_gelesen();
     void zeile_berichtigt_data();
@@ -446,6 +447,37 @@
     const Dokumenttext dokument = lies_dokument(pfad("rechnung.pdf"));
     QCOMPARE(dokument.seiten.size(), size_t(2));
     QCOMPARE(dokument.seiten[0].aus_textlage, !gescannt);
+}
+
+// Of a PDF with more than ten pages the first ten are read, in their order, and the document
+// still tells how many it has.
+void TestOcrTesseract::langes_pdf_nur_zehn_seiten() {
+    {
+        // Written here and not by `schreibe_pdf`, whose pages are all alike: a number at the foot
+        // tells which pages came back. The block ends the document before it is read.
+        QPdfWriter pdf(pfad("zwoelf.pdf"));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setResolution(72);
+        QPainter maler(&pdf);
+        for (int nummer = 1; nummer <= 12; ++nummer) {
+            if (nummer > 1)
+                pdf.newPage();
+            zeichne_rechnung(maler, QSizeF(595, 842), 1.0);
+            maler.drawText(QPointF(56, 800), QStringLiteral("Seite %1").arg(nummer));
+        }
+    }
+    const Dokumenttext dokument = lies_dokument(pfad("zwoelf.pdf"));
+    QCOMPARE(dokument.seiten_gesamt, 12);
+    QCOMPARE(dokument.seiten.size(), size_t(10));
+    for (size_t i = 0; i < dokument.seiten.size(); ++i) {
+        const Seitentext& seite = dokument.seiten[i];
+        QVERIFY(seite.aus_textlage);
+        // Compared as a whole line, since "Seite 1" is also the beginning of "Seite 10".
+        const QString fuss = QStringLiteral("Seite %1").arg(i + 1);
+        QVERIFY2(seite.text.split(QLatin1Char('\n')).contains(fuss),
+                 qPrintable(QStringLiteral("„%1“ fehlt in:\n%2").arg(fuss, seite.text)));
+    }
 }
 
 void TestOcrTesseract::bild_rechnung_gelesen_data() {
